When Java is reached through a link, the diagnostic report describes the link and not the installation. A `/usr/bin/java` that points into `/usr/lib/jvm` gets a `java_root_dir` of `/usr`, and the report never says which Java version or vendor is behind it.

The report should also show where the Java binary really lives, the root of that installation, and what its `release` file says: version, major version, vendor, image type and architecture. A `release` file that exists but cannot be read should show up as an error in the report. The existing entries must stay as they are.

`java_paths_info` derives the Java directories purely from the text of the path. The parent of the binary becomes `java_bin_dir`, and the parent of that directory becomes `java_root_dir`. This is correct for `/opt/jdk/bin/java`, where the text and the disk agree. It is misleading when the binary is a link, and that is the usual situation on a Linux system whose Java comes from a package.

Take `/usr/bin/java`, a link that finally leads to `/usr/lib/jvm/java-17/bin/java`. Under the present lines, `java_bin_dir` describes `/usr/bin` and `java_root_dir` describes `/usr`. Both directories exist, so nothing looks wrong, yet neither says anything about Java. Someone who reads the report to learn which Java starts the game has to ask the user for more.

The Java program locates its own libraries from its resolved executable, so the resolved path is the one that matters for diagnosis. `std::filesystem::canonical` gives that path, with links in every component followed. This also covers a directory link such as `/usr/lib/jvm/default` in the middle of the path, which a check of the last component alone would miss.

I do not want to replace the existing entries with resolved ones. The path as configured is a fact in its own right, because it shows what the launcher was told to use, and the tests already call `java_paths_info` with `/opt/jdk/bin/java` and with a bare `java`. So the resolved facts go under new keys: `java_real_binary` and `java_real_root_dir`, both shaped by `paths_report_json`. They appear only when the canonical path differs from the absolute, normalised form of the given one. The normalisation keeps a doubled slash from passing for a link.

The second missing fact is the version. Running `java -version` would give it, but the platform layer's diagnostics promise to read everything in-process, without a child process, and the header of this module says that no probe starts a shell. A Java installation normally carries a text file named `release` in its root, with lines such as `JAVA_VERSION="17.0.9"`. Reading it is cheap, and it works even when the Java itself is too broken to start, which is exactly when a report gets written.

From that file I take `JAVA_VERSION`, `IMPLEMENTOR`, `IMAGE_TYPE` and `OS_ARCH`, and I report them as `version`, `implementor`, `image_type` and `arch`. Each starts as `"unknown"`, the word this module already uses for facts it cannot read, so an installation that leaves out its vendor still produces a complete object. Other lines in the file are ignored.

I also want a `major` number, because compatibility is decided by that number and the version text has two spellings. `"17.0.9"` has to give 17, while `"1.8.0_392"` has to give 8. Dropping a leading `"1."` and then parsing the digits covers both. `std::from_chars` suits this, since it stops at the first character that is not a digit and throws nothing, so `"22-ea"` gives 22. When no positive number can be read, `major` stays null instead of turning into a string, so its type remains predictable.

The location of the file needs some care. The root is accepted only if the real binary sits in a directory named `bin`; a wrapper script elsewhere says nothing about an installation. Java 8 development kits also nest the runtime, so the binary can be at `/usr/lib/jvm/java-8/jre/bin/java` while the `release` file is in `/usr/lib/jvm/java-8`. For a root named `jre`, I therefore look in the parent directory as well, after the root itself.

Absence and failure must remain distinct. If there is no `release` file, the report simply has no `java_release` entry, which is the normal outcome for a system directory such as `/usr`. If something is there but cannot be read, the entry holds the path and an `error`. The type returned by `status` separates the two: only `file_type::not_found` counts as absent, so a permission problem goes on to `fs::read_file` and surfaces as its error text.

`fs::read_file` is the right reader for a file whose content I do not control. Its contract is to refuse anything but a regular file without blocking, and to take a size limit. I set the limit to 64 KiB, far above what such a file needs. The values pass through `fs::display`, so bytes that are not UTF-8 become replacement characters and cannot make the JSON writer throw.

Parsing the file means cutting text at a separator, and the `PATH` loop in `locate` already does that by hand with `find`, `substr` and a conditional assignment. I would rather share one small helper, `next_piece`, than write the same steps two more times for newlines and equals signs. It always advances `rest` past the separator it finds, or empties `rest`, which preserves the property the old comment explains: the `continue` on an empty entry cannot loop forever. `/usr/bin::/bin` still yields `/usr/bin`, an empty entry and `/bin`.

With the new lines, the linked example keeps `/usr/bin` and `/usr` where they were. It gains a `java_real_binary` for `/usr/lib/jvm/java-17/bin/java` and a `java_real_root_dir` for `/usr/lib/jvm/java-17`. If the `release` file there says `JAVA_VERSION="17.0.9"`, then `java_release` has `version` `"17.0.9"` and `major` 17. A plain, unlinked `/opt/jdk/bin/java` gains only `java_release`, and only if `/opt/jdk/release` exists.

A binary that does not exist, or a dangling link, makes `canonical` fail, and then nothing is added. That is enough, because the entry for the binary itself probably already says that it is missing. With no Java path at all, the result should not change either, since the call sits next to `java_root_dir`, where a binary is already known. What I still have to check is that the report's consumer passes unfamiliar keys in the paths section through; the report builder takes the whole value from `java_paths_info`, so this is likely.

A test should build a small installation in a temporary directory, with `bin/java`, a `release` file and a link to the binary from another directory. It should pin down the real binary and root for the link, and their absence for the direct path. Further cases worth fixing are quoted and unquoted values, a line ending in a carriage return, the versions `1.8.0_392` and `17.0.9`, a missing `IMPLEMENTOR`, the nested `jre` layout, and a directory named `release`, which must produce an `error`.

@@ -1,6 +1,7 @@
 /*
  * Gathers diagnostic facts as JSON: the user and their admin rights, security settings, the
- * certificate of the API server, and the state of the launcher's directories and Java paths.
+ * certificate of the API server, the state of the launcher's directories and Java paths, and the
+ * Java installation that those paths lead to.
  * user_admin_info and security_info fetch facts from the platform layer and hand them to
  * user_object and security_object, which shape them. A fact that cannot be read does not stop a
  * report; it shows up as "unknown", an empty value, or a note or error field. The functions share
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,16 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Cuts the text before the next separator off the front of `rest` and returns it; without a
+// separator that is all of `rest`. The separator is dropped as well, so a loop that runs until
+// `rest` is empty always ends.
+std::string_view next_piece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
 
 // A variable that is unset, or set to text that is not UTF-8, counts as unset.
 std::optional<std::string> env_text(const char* name) {
@@ -53,11 +65,8 @@
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "";
   while (!dirs.empty()) {
-    const size_t colon = dirs.find(':');
-    const std::string dir(dirs.substr(0, colon));
-    // Moved on before the checks, so that the continue below cannot loop forever. "/usr/bin::/bin"
-    // yields "/usr/bin", an empty entry and "/bin".
-    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+    // "/usr/bin::/bin" yields "/usr/bin", an empty entry and "/bin".
+    const std::string_view dir = next_piece(dirs, ':');
     if (dir.empty()) continue;
     const stdfs::path candidate = stdfs::path(dir) / program;
     std::error_code ec;
@@ -68,6 +77,103 @@
   // Not found: the bare name is kept, and paths_report_json then checks it relative to the current
   // directory.
   return program;
+}
+
+// A line of a Java installation's release file that goes into the report, and its name there.
+struct ReleaseField {
+  std::string_view key;
+  const char* name;
+};
+constexpr ReleaseField kReleaseFields[] = {
+    {"JAVA_VERSION", "version"},
+    {"IMPLEMENTOR", "implementor"},
+    {"IMAGE_TYPE", "image_type"},
+    {"OS_ARCH", "arch"},
+};
+
+// Far more than a release file needs; a large file that merely has this name is refused.
+constexpr uint64_t kMaxReleaseBytes = 64 * 1024;
+
+// The value of a release line without trailing blanks and without its quotes, if it has any.
+std::string_view unquoted(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// "17.0.9" gives 17. Up to Java 8 the number came second, so "1.8.0_392" gives 8. Text without a
+// positive number in that place gives nothing.
+std::optional<int> java_major(std::string_view version) {
+  if (version.substr(0, 2) == "1.") version.remove_prefix(2);
+  int major = 0;
+  const std::from_chars_result read = std::from_chars(version.data(), version.data() + version.size(), major);
+  if (read.ec != std::errc() || major < 1) return std::nullopt;
+  return major;
+}
+
+// {arch, image_type, implementor, major, path, version}, or {error, path} when the file cannot be
+// read. A text that the file does not give is "unknown", a major version null.
+Value release_value(const stdfs::path& file) {
+  Value v = Value::object();
+  v["path"] = fs::display(file);
+  const Result<std::string> text = fs::read_file(file, kMaxReleaseBytes);
+  if (!text.ok()) {
+    v["error"] = text.error();
+    return v;
+  }
+  for (const ReleaseField& field : kReleaseFields) v[field.name] = "unknown";
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    // Once the key is cut off, what is left of the line is the value.
+    std::string_view value = next_piece(rest, '\n');
+    const std::string_view key = next_piece(value, '=');
+    for (const ReleaseField& field : kReleaseFields) {
+      // display() replaces bytes that are not UTF-8, which nlohmann would refuse to write.
+      if (key == field.key) v[field.name] = fs::display(stdfs::path(unquoted(value)));
+    }
+  }
+  v["major"] = nullptr;
+  if (const auto major = java_major(v["version"].get<std::string>())) v["major"] = *major;
+  return v;
+}
+
+// "/opt/jdk" for "/opt/jdk/bin/java". A program outside a "bin" directory, such as a wrapper
+// script, says nothing about an installation.
+std::optional<stdfs::path> installation_root(const stdfs::path& binary) {
+  const stdfs::path bin = binary.parent_path();
+  if (bin.filename() != "bin") return std::nullopt;
+  return bin.parent_path();
+}
+
+// The installation's release file, if there is one. A Java 8 development kit keeps its runtime in
+// "jre" and the release file one level above.
+std::optional<stdfs::path> release_file(const stdfs::path& root) {
+  std::vector<stdfs::path> places;
+  places.push_back(root / "release");
+  if (root.filename() == "jre") places.push_back(root.parent_path() / "release");
+  for (const auto& place : places) {
+    std::error_code ec;
+    // Only a file that is not there is passed over. One that cannot be examined is returned, so
+    // that reading it puts the error into the report.
+    if (stdfs::status(place, ec).type() != stdfs::file_type::not_found) return place;
+  }
+  return std::nullopt;
+}
+
+// Adds what the binary leads to once all links are followed.
+void add_installation(Value& p, const stdfs::path& binary) {
+  std::error_code ec;
+  const stdfs::path real = stdfs::canonical(binary, ec);
+  // A missing binary or a dangling link leads to no installation.
+  if (ec) return;
+  const std::optional<stdfs::path> root = installation_root(real);
+  // Normalised first, so that "/opt/jdk//bin/java" does not pass for a link.
+  if (stdfs::absolute(binary, ec).lexically_normal() != real) {
+    p["java_real_binary"] = paths_report_json(real);
+    if (root) p["java_real_root_dir"] = paths_report_json(*root);
+  }
+  if (!root) return;
+  if (const auto file = release_file(*root)) p["java_release"] = release_value(*file);
 }
 
 }  // namespace
@@ -191,6 +297,10 @@
   return v;
 }
 
+// java_binary, java_bin_dir and java_root_dir follow the path as it is written. "/usr/bin/java" is
+// often a link into "/usr/lib/jvm", and its java_root_dir is then just "/usr"; java_real_binary and
+// java_real_root_dir show the place behind the links. java_release appears when the installation
+// has a release file.
 Value java_paths_info(const std::optional<std::string>& java_path) {
   Value p = Value::object();
   const stdfs::path game = platform::game_data_dir();
@@ -209,6 +319,7 @@
       // The root directory is its own parent, so "/java" gets a java_bin_dir of "/" but no
       // java_root_dir.
       if (bin.has_parent_path() && bin.parent_path() != bin) p["java_root_dir"] = paths_report_json(bin.parent_path());
+      add_installation(p, binary);
     }
   }
   return p;
